A sound server object in the tests cannot be relied on once its pulseaudio has died or it has been started before. After the process dies, start still reports success and SoundServer's startMonitor still accepts a take that can only stay empty. A take left open when the server stops blocks the first take after a restart, and each further start leaves the previous temporary folder behind. Starting again should give a working server, with no open take and no older folder. startMonitor should refuse a dead server, a death while starting should fail at once, and UserSoundServer should also report a missing temporary folder on stderr.

Both start functions open with a test on the stored pid. SoundServer::start returns true when isRunning() holds, and isRunning() is just pid_ > 0; UserSoundServer::start does the same comparison directly. The pid is a record of what was launched, not of what is alive. If pulseaudio crashes halfway through a test, the number stays positive and start answers true for a server that no longer exists.

startMonitor has the same blind spot. Its condition is !isRunning() || monitoring_, so with a dead child and no open take it clears heard_, raises the flag and returns true. No block can arrive after that, so the take comes back empty. The tests assert on startMonitor and then measure the audible seconds of what stopMonitor returns, so today such a crash shows up as a wrong duration instead of as a server that is gone.

The second group of faults concerns reuse. stopListeners turns running_ off and joins the two readers, but it does not touch monitoring_. If a test fails between startMonitor and stopMonitor and the server is then stopped, monitoring_ stays true. After the next start, startMonitor sees the flag and returns false, although no take was begun on the new server.

The folder is the third piece. Each start calls mkdtemp and assigns the result to dir_. When dir_ already holds the path of an earlier run, that path is overwritten, and the object has nothing left by which to find the old folder. Say the first start makes /tmp/soundserver-aaaaaa and the second makes /tmp/soundserver-bbbbbb. Under the present lines dir_ ends as the second path and the first folder stays on disk for good. Under the new lines the first is removed before the second is made.

For the child, I want a check that does not consume its exit status. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns 0 and leaves si_pid at 0 while the child runs, and it fills si_pid with the child's pid once the child has exited. Because of WNOWAIT the dead child remains a zombie, so its number stays reserved until someone really reaps it. I put this in soundServerChildLives, which treats a failing waitid as not alive, since then there is no such child to speak of.

The alternative that the code itself suggests is the waitpid call in the polling loop, which reaps the child and sets pid_ to -1. Copying that into start and startMonitor would work, but every copy has to remember to forget the pid. In startMonitor it would also change the object's state as a side effect of a question. With the non-reaping check, the polling loop can simply break and leave the reaping to stop, which the failure path reaches anyway. The comment after the spawn says that waitpid in the loop notices a missing pulseaudio, so its wording has to follow.

I also considered making isRunning() itself check the process. It is defined inline in the header, which does not change here, and other code may rely on it as a cheap look at the pid. Keeping the check at the places that act on the answer is enough.

When SoundServer::start finds a dead child, it calls stop before going on. This matters beyond the pid: the reader threads may have left their loops, but the std::thread members are still joinable, and assigning a new thread to a joinable one terminates the program. stop calls stopListeners, which joins them, and it should also reap the child and withdraw the old PULSE_SERVER. A living child still gives an immediate true, as before.

The daemon of UserSoundServer is not a child of this process, because pulseaudio --start forks it, so waitid cannot be used. Signal 0 is the available question: kill(pid_, 0) returns 0 while the process exists. If it fails, I set pid_ to -1 first and call stop second. The order is deliberate, because a vanished daemon's number may already belong to another process, and stop must not send it a signal. One limit remains: a daemon that has died but has not yet been reaped by its new parent still answers signal 0, which should be brief on an ordinary system.

Calling stop there is needed for the environment as well. start records the caller's variables and then replaces them with its own. If it ran a second time without putting them back, it would record the dead server's XDG_RUNTIME_DIR and PULSE_COOKIE as if they were the caller's, and a later stop would probably restore those. Going through stop first means that the values recorded next are the real ones.

The folder handling becomes one function, soundServerMakeFolder, for both classes. It removes the folder that dir names, clears dir, and then makes the new one. The clearing matters if mkdtemp fails, because the object then no longer claims a path it has already deleted. I remove the old folder at the next start and not in stop, since the failure path of SoundServer::start reads the server's output from that folder after calling stop. A visible consequence is that UserSoundServer now prints the missing-folder message too, which the header already promises for a failed start.

The wait for the first blocks also gains the liveness check. Today, if the server answers the probe, the readers connect and the process then dies, the inner loop keeps sleeping in 20 ms steps until the deadline, which is five seconds unstretched, although the counters can no longer move. With the check in the loop condition, the next turn ends the loop and start goes on to its failure path.

In stopListeners I clear monitoring_ after both joins, not before. The monitor reader can thus still append a block it has just read, and a caller that calls stopMonitor after stop gets the samples gathered up to then, because heard_ is untouched. What does change is a take held open across a stop and a new start: it used to continue on the new server, and now it ends with the old one. Nothing in the tests I know of depends on that, as they pair startMonitor with stopMonitor around the sound they check.

A test should pin down four things. Killing the SoundServer child and waiting for its exit makes startMonitor return false, where it returns true today, and a following start yields a server on which a take records sound. Starting, opening a take, stopping and starting again lets startMonitor return true, where it returns false today. After two starts with a stop between them, the directory of the first socket, taken from serverName(), no longer exists. For UserSoundServer, killing the daemon, starting again and then stopping should leave the three environment variables as they were before the first start.

@@ -52,6 +52,31 @@
   if (dir.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Makes the folder for one run and puts its path into dir. The folder of an earlier run goes
+// first: dir holds a single path, so once it is overwritten nothing could find the old folder.
+bool soundServerMakeFolder(std::string& dir, const std::string& prefix) {
+  soundServerRemoveFolder(dir);
+  // If no new folder can be made, dir must not go on naming the one just removed.
+  dir.clear();
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  // mkdtemp writes the chosen name over the X's in place, hence the mutable string.
+  if (!::mkdtemp(pattern.data())) {
+    std::cerr << "sound server: no temporary folder\n";
+    return false;
+  }
+  dir = pattern;
+  return true;
+}
+
+// Whether a child of this process is still running. WNOWAIT leaves a dead child unreaped, so its
+// pid stays reserved, and can be signalled safely, until stop reaps it.
+bool soundServerChildLives(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a living child too; si_pid is then 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 // The server's timers must not inherit a blocked or ignored signal from
@@ -79,14 +104,15 @@
 }
 
 bool SoundServer::start() {
-  if (isRunning()) return true;
-  std::string pattern = (std::filesystem::temp_directory_path() / "soundserver-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, hence the mutable string.
-  if (!::mkdtemp(pattern.data())) {
-    std::cerr << "sound server: no temporary folder\n";
-    return false;
-  }
-  dir_ = pattern;
+  if (isRunning()) {
+    // The pid alone does not tell whether the server still lives: it may have died since the last
+    // start.
+    if (soundServerChildLives(pid_)) return true;
+    // stop reaps the dead child and joins its readers. Their thread objects must not be joinable
+    // when new threads are assigned to them.
+    stop();
+  }
+  if (!soundServerMakeFolder(dir_, "soundserver")) return false;
   std::filesystem::create_directories(dir_ + "/run");
   ::chmod((dir_ + "/run").c_str(), 0700);
   std::string socket = dir_ + "/native";
@@ -139,8 +165,8 @@
   int rc = posix_spawnp(&pid, "env", &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // This covers a failure to run env itself. When env cannot find pulseaudio it exits, and waitpid
-  // in the loop below notices.
+  // This covers a failure to run env itself. When env cannot find pulseaudio it exits, and the
+  // loop below notices that the child is gone.
   if (rc != 0) {
     std::cerr << "sound server: cannot run pulseaudio: " << std::strerror(rc) << "\n";
     return false;
@@ -151,13 +177,9 @@
   server_ = "unix:" + socket;
   auto deadline = SoundServerClock::now() + platform::testing::scaledWait(std::chrono::seconds(5));
   while (SoundServerClock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has reaped the child; forgetting the pid keeps stop from signalling a number the
-      // system may have given to another process.
-      pid_ = -1;
-      break;
-    }
+    // A dead child is left for stop to reap, so until then the system cannot give its number to
+    // another process.
+    if (!soundServerChildLives(pid_)) break;
     std::error_code ec;
     // The socket file can be there before the server takes clients, so it merely gates the probe.
     // A failed probe leads to another round 20 ms later.
@@ -165,7 +187,9 @@
       if (!startListeners()) break;
       // Settled once both readers get small blocks in a row.
       int monitorFrom = monitorChunks_, sineFrom = sineChunks_;
-      while (SoundServerClock::now() < deadline) {
+      // A server that dies here sends no more blocks, so waiting for the deadline would merely
+      // delay the failure.
+      while (SoundServerClock::now() < deadline && soundServerChildLives(pid_)) {
         // The counters run on across restarts, so the difference counts: if the monitor stood at
         // 40, block 46 is enough and 45 is not. The sine reader has to get as far before the
         // variable is set.
@@ -267,15 +291,21 @@
 }
 
 void SoundServer::stopListeners() {
-  // Without started threads this does nothing more than clear the flag, so stop may call it at any
-  // time.
+  // Without started threads this does nothing more than clear the two flags, so stop may call it
+  // at any time.
   running_ = false;
   if (monitor_.joinable()) monitor_.join();
   if (sineReader_.joinable()) sineReader_.join();
+  // A take ends with the server it was recorded from; left open, it would make startMonitor refuse
+  // the first take after a restart. Its samples stay in heard_, so stopMonitor can still fetch
+  // them.
+  monitoring_ = false;
 }
 
 bool SoundServer::startMonitor() {
   if (!isRunning() || monitoring_) return false;
+  // No block comes from a server that has died, and an empty take would look like silence.
+  if (!soundServerChildLives(pid_)) return false;
   std::lock_guard lock(mutex_);
   // A block the reader was still appending when the last take was stopped is dropped here, before
   // the flag goes up.
@@ -331,10 +361,17 @@
 }
 
 bool UserSoundServer::start() {
-  if (pid_ > 0) return true;
-  std::string pattern = (std::filesystem::temp_directory_path() / "usersound-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return false;
-  dir_ = pattern;
+  if (pid_ > 0) {
+    // The daemon is not our child, so signal 0 has to tell whether it still lives.
+    if (::kill(pid_, 0) == 0) return true;
+    // The pid is forgotten first, which keeps stop from signalling a number the system may have
+    // given to another process.
+    pid_ = -1;
+    // stop ends the tone and puts the environment back. Without that, the variables saved below
+    // would be those of the dead server and not the caller's.
+    stop();
+  }
+  if (!soundServerMakeFolder(dir_, "usersound")) return false;
   const std::string home = dir_ + "/home", run = dir_ + "/run";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(run);
